When a check in the store's end-to-end tests against the development server fails, the output often omits the cause. A sign-in, sign-out or restore that throws is reported without the text of its failure. A direct server request that ends unexpectedly loses its error, a stalled poll cycle does not say which cycle it was, and a wrong alert count does not show the alerts. The failed check should report these causes, and also how the store stands where that explains the failure. A repeated sign-in that leaves nobody signed in should fail cleanly. The conditions tested today must stay as strict.

These tests run the store against a real server process over TLS, so a failure can come from the store, the transport, the server or timing. The first question after a red run is which of these it was. The present checks often have the answer in hand and drop it, so somebody has to reproduce the failure under a debugger to read a string that the test already held.

The clearest case is `QVERIFY(!finish(...))`. `finish` returns a `std::optional<QString>` holding the description of whatever the task threw, and the check reduces it to a boolean. If `logout()` throws because the revocation fails, the output names the expression that was false and nothing more. The register, sign-in and restore steps for carol have the same shape, and so do the registrations of dave and erin.

The fix there is to keep the optional in a local and pass its text to `QVERIFY2`. The file already writes `qPrintable(h.store->error().value_or(QString()))`, so the same idiom fits the result of `finish`. I name the locals `registerFailure`, `logoutFailure`, `loginFailure` and `restoreFailure`, because `QVERIFY2(!loginFailure, ...)` reads correctly both in the source and in the printed expression.

The store's own error text is a weaker message than it looks. `QVERIFY2(h.store->user(), ...)` for dave prints `error().value_or(QString())`, which is an empty string when nobody is signed in and no error was set. That combination is possible, since `login` is documented to do nothing while the store is busy. For such a store the present message is blank. With `storeState` it becomes "signed out, no error, busy", which points straight at the reason.

`storeState` therefore describes the signed-in user or their absence, the error or its absence, and the busy and restoring flags when they are set. The flags appear only when true, so the usual message stays short. For a store with user 7 and no error, it gives "user 7, no error". It only reads the store through its public getters, so building the message cannot disturb what the test goes on to check.

The second sign-in of carol has a further weakness. After checking that there is no error, it goes directly to `h.store->user()->id()`. If the store is signed out without an error, that line dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test. The registration and restore steps check `user()` first, so I add the same check here. It holds whenever the following comparison can be evaluated properly, so it asks nothing new of a healthy store.

The requests made directly through `API` lose information differently. `outcome` records a kind, a status and a text, but the check on the revoked token compares only `refused.status` with 401. If the server cannot be reached, the status keeps its default of 0, so the failure shows 0 against 401 and hides the transport error. With `outcomeText` the same case prints "PlatformError: " followed by the description. A refusal with another status, say 500, prints "APIError 500: " and the server's text.

For that check I replace the comparison with `QVERIFY2(refused.status == 401, ...)`. The condition is identical, and the status is still printed whenever there is one, because `outcomeText` includes it for an `APIError`. The sign-out from another client gets the same treatment: its outcome goes into `revoked`, and a failure shows the kind and text instead of only the negated `failed()` call.

After that revocation the test waits for the store to sign itself out. A timeout there currently says only that `!store.user()` stayed false. `QTRY_VERIFY2` takes a message, and the message should describe the store at the moment the wait gives up. Since the macro evaluates its message expression after the waiting, `storeState(store)` shows whether an error was reported while the user stayed signed in, or whether nothing happened at all. Those are quite different faults.

The poll helper has the largest gap. `pollFor` returns false when a cycle does not bring the fake clock back to two pending timers within the limit, and the caller sees only that a span failed. In the 40 second outage there are five cycles, and which one stalled matters. If the third stalls with one timer pending and user 7 signed in without an error, the present output is merely a false `pollFor(40s)`. The new text reads "the poll cycle from 16 s of 40 s did not end: 1 timers pending, user 7, no error".

I make `pollFor` return a `QString` that is empty on success, rather than calling a test macro inside the lambda. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on after a failure. Returning the text keeps the abort in the test function. The state is captured before `setError(std::nullopt)` runs for that cycle, so an error that is showing when the cycle stalls survives into the message.

The alert counts need the alerts themselves. The test exists to show that an outage is reported once, so the interesting failure is two entries in `shown`, and a bare 2 against 1 does not say whether the same text was repeated or a different one slipped in. The `alerts` lambda prints the count and joins the texts, for example "2 shown: A | B". Dereferencing each entry is safe, because the `errorChanged` handler appends only when `store.error()` holds a value. The final comparison of the two alerts dereferences them as well, so it compares plain `QString` values, which the test library prints readably.

I considered one wrapper that runs a task and folds the thrown failure and the store's error into a single string. It would be shorter, but it would blur two separate expectations: that the task does not throw, and that the store reports no error. Keeping them as separate checks preserves that distinction, and the failing line itself then says which one broke. The two formatting helpers sit in an anonymous namespace, since only this test program needs them.

What has to be pinned down is that no expectation moves. The spans stay at 40, 16 and 24 seconds, the waits keep their limits, and the alert counts are still 1, 1 and 2. On a passing run the messages are never needed, so the only visible difference comes when something fails. A useful manual check is to invert one condition of each sort temporarily and read the output, because a formatting mistake in these messages would otherwise stay unnoticed until the day they are needed.

@@ -16,6 +16,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the store stands, for the message of a failed check: who is signed in, the error it
+// shows and what it is still doing.
+QString storeState(const Store& store) {
+    QStringList parts;
+    if (store.user())
+        parts.append(u"user %1"_qs.arg(store.user()->id()));
+    else
+        parts.append(u"signed out"_qs);
+    if (store.error())
+        parts.append(u"error \"%1\""_qs.arg(*store.error()));
+    else
+        parts.append(u"no error"_qs);
+    if (store.busy())
+        parts.append(u"busy"_qs);
+    if (store.restoring())
+        parts.append(u"restoring"_qs);
+    return parts.join(u", "_qs);
+}
+
+// How a request ended, for the message of a failed check.
+template <typename T> QString outcomeText(const Outcome<T>& ended) {
+    using Kind = typename Outcome<T>::Kind;
+    switch (ended.kind) {
+    case Kind::Value:
+        return u"succeeded"_qs;
+    case Kind::AppError:
+        return u"AppError: %1"_qs.arg(ended.text);
+    case Kind::APIError:
+        return u"APIError %1: %2"_qs.arg(QString::number(ended.status), ended.text);
+    case Kind::PlatformError:
+        return u"PlatformError: %1"_qs.arg(ended.text);
+    case Kind::Other:
+        break;
+    }
+    return u"unknown failure"_qs;
+}
+
+} // namespace
+
 class StoreDevServerTest : public QObject {
     Q_OBJECT
 
@@ -40,9 +81,11 @@
     StoreHarness h(m_server->baseUrl());
 
     // Register.
-    QVERIFY(!finish(h.store->login(u"carol"_qs, u"carol-pass-1"_qs, true, u" Carol "_qs)));
-    QVERIFY2(!h.store->error(), qPrintable(h.store->error().value_or(QString())));
-    QVERIFY(h.store->user());
+    const auto registerFailure =
+        finish(h.store->login(u"carol"_qs, u"carol-pass-1"_qs, true, u" Carol "_qs));
+    QVERIFY2(!registerFailure, qPrintable(registerFailure.value_or(QString())));
+    QVERIFY2(!h.store->error(), qPrintable(storeState(*h.store)));
+    QVERIFY2(h.store->user(), qPrintable(storeState(*h.store)));
     const qint64 id = h.store->user()->id();
     QVERIFY(id > 0);
     QCOMPARE(h.store->user()->string(u"display_name"), u"Carol"_qs);
@@ -60,7 +103,8 @@
     QVERIFY(!h.store->error());
 
     // Sign out: the session goes, the account's keys stay.
-    QVERIFY(!finish(h.store->logout()));
+    const auto logoutFailure = finish(h.store->logout());
+    QVERIFY2(!logoutFailure, qPrintable(logoutFailure.value_or(QString())));
     QVERIFY(!h.store->user());
     QCOMPARE(h.store->sessionToken(), QString());
     QVERIFY(!h.item(u"session"_qs));
@@ -71,12 +115,15 @@
         API old(m_server->baseUrl());
         old.setToken(firstToken);
         const auto refused = outcome(old.request(endpoints::me()));
-        QCOMPARE(refused.status, 401);
+        QVERIFY2(refused.status == 401, qPrintable(outcomeText(refused)));
     }
 
     // Sign in again on this device: the same identity key, device and history key.
-    QVERIFY(!finish(h.store->login(u"carol"_qs, u"carol-pass-1"_qs, false, QString())));
-    QVERIFY2(!h.store->error(), qPrintable(h.store->error().value_or(QString())));
+    const auto loginFailure =
+        finish(h.store->login(u"carol"_qs, u"carol-pass-1"_qs, false, QString()));
+    QVERIFY2(!loginFailure, qPrintable(loginFailure.value_or(QString())));
+    QVERIFY2(!h.store->error(), qPrintable(storeState(*h.store)));
+    QVERIFY2(h.store->user(), qPrintable(storeState(*h.store)));
     QCOMPARE(h.store->user()->id(), id);
     QVERIFY(h.store->sessionToken() != firstToken);
     QCOMPARE(h.item(u"identity-"_qs + QString::number(id)), identity);
@@ -90,10 +137,11 @@
     const QString token = h.store->sessionToken();
     h.relaunch();
     QVERIFY(h.store->restoring());
-    QVERIFY(!finish(h.store->restore()));
-    QVERIFY(!h.store->restoring());
-    QVERIFY2(!h.store->error(), qPrintable(h.store->error().value_or(QString())));
-    QVERIFY(h.store->user());
+    const auto restoreFailure = finish(h.store->restore());
+    QVERIFY2(!restoreFailure, qPrintable(restoreFailure.value_or(QString())));
+    QVERIFY2(!h.store->restoring(), qPrintable(storeState(*h.store)));
+    QVERIFY2(!h.store->error(), qPrintable(storeState(*h.store)));
+    QVERIFY2(h.store->user(), qPrintable(storeState(*h.store)));
     QCOMPARE(h.store->user()->id(), id);
     QCOMPARE(h.store->sessionToken(), token);
     QCOMPARE(h.item(u"device-"_qs + QString::number(id)), device);
@@ -101,17 +149,20 @@
 
 void StoreDevServerTest::revokedElsewhereEndsSession() {
     StoreHarness h(m_server->baseUrl());
-    QVERIFY(!finish(h.store->login(u"dave"_qs, u"dave-pass-1"_qs, true, u"Dave"_qs)));
-    QVERIFY2(h.store->user(), qPrintable(h.store->error().value_or(QString())));
+    const auto registerFailure =
+        finish(h.store->login(u"dave"_qs, u"dave-pass-1"_qs, true, u"Dave"_qs));
+    QVERIFY2(!registerFailure, qPrintable(registerFailure.value_or(QString())));
+    QVERIFY2(h.store->user(), qPrintable(storeState(*h.store)));
 
     // Another client holding the same token signs it out.
     API elsewhere(m_server->baseUrl());
     elsewhere.setToken(h.store->sessionToken());
-    QVERIFY(!outcome(elsewhere.request(endpoints::logout())).failed());
+    const auto revoked = outcome(elsewhere.request(endpoints::logout()));
+    QVERIFY2(!revoked.failed(), qPrintable(outcomeText(revoked)));
 
     Store& store = *h.store;
     store.perform([&store] { return store.refreshConversations(); });
-    QTRY_VERIFY(!store.user());
+    QTRY_VERIFY2(!store.user(), qPrintable(storeState(store)));
     QVERIFY(store.error());
     QVERIFY(!h.item(u"session"_qs));
     QCOMPARE(store.sessionToken(), QString());
@@ -121,8 +172,10 @@
 void StoreDevServerTest::lostServerIsShownOnce() {
     StoreHarness h(m_server->baseUrl());
     Store& store = *h.store;
-    QVERIFY(!finish(store.login(u"erin"_qs, u"erin-pass-1"_qs, true, u"Erin"_qs)));
-    QVERIFY2(store.user(), qPrintable(store.error().value_or(QString())));
+    const auto registerFailure =
+        finish(store.login(u"erin"_qs, u"erin-pass-1"_qs, true, u"Erin"_qs));
+    QVERIFY2(!registerFailure, qPrintable(registerFailure.value_or(QString())));
+    QVERIFY2(store.user(), qPrintable(storeState(store)));
     // Signed in, the presence and poll loops sleep; a cycle is over once both sleep again.
     QTRY_COMPARE(h.clock.pendingTimers(), 2);
     QList<std::optional<QString>> shown;
@@ -130,34 +183,47 @@
         if (store.error())
             shown.append(store.error());
     });
+    // The alerts so far, for the message of a failed check.
+    const auto alerts = [&] {
+        QStringList texts;
+        for (const std::optional<QString>& text : shown)
+            texts.append(*text);
+        return u"%1 shown: %2"_qs.arg(QString::number(shown.size()), texts.join(u" | "_qs));
+    };
     // Runs the poll cycles of `span`; after each, the person dismisses whatever was shown.
-    const auto pollFor = [&](std::chrono::seconds span) {
+    // Returns "", or which cycle did not end in time and how the store stood then.
+    const auto pollFor = [&](std::chrono::seconds span) -> QString {
         for (auto passed = 0s; passed < span; passed += 8s) {
             h.clock.advance(8s);
             if (!QTest::qWaitFor([&] { return h.clock.pendingTimers() == 2; }, 10'000))
-                return false;
+                return u"the poll cycle from %1 s of %2 s did not end: %3 timers pending, %4"_qs
+                    .arg(QString::number(passed.count()), QString::number(span.count()),
+                         QString::number(h.clock.pendingTimers()), storeState(store));
             store.setError(std::nullopt);
         }
-        return true;
+        return QString();
     };
 
     // The server is down for 40 seconds: five failing cycles, one alert.
     m_server->stop();
-    QVERIFY(pollFor(40s));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(store.user());
+    const QString firstOutage = pollFor(40s);
+    QVERIFY2(firstOutage.isEmpty(), qPrintable(firstOutage));
+    QVERIFY2(shown.size() == 1, qPrintable(alerts()));
+    QVERIFY2(store.user(), qPrintable(storeState(store)));
 
     // Back up: the cycles succeed and show nothing.
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    QVERIFY(pollFor(16s));
-    QCOMPARE(shown.size(), 1);
+    const QString recovery = pollFor(16s);
+    QVERIFY2(recovery.isEmpty(), qPrintable(recovery));
+    QVERIFY2(shown.size() == 1, qPrintable(alerts()));
 
     // Down again: the person hears of it again, once.
     m_server->stop();
-    QVERIFY(pollFor(24s));
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(1), shown.at(0));
-    QVERIFY(store.user());
+    const QString secondOutage = pollFor(24s);
+    QVERIFY2(secondOutage.isEmpty(), qPrintable(secondOutage));
+    QVERIFY2(shown.size() == 2, qPrintable(alerts()));
+    QCOMPARE(*shown.at(1), *shown.at(0));
+    QVERIFY2(store.user(), qPrintable(storeState(store)));
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
